Copying a file reports success even when the source loses bytes or disappears while the copy is under way, so a good destination can be replaced by a truncated or empty one. Such a copy should fail as an unreadable source and leave the destination alone.

CopyAllBytes treats any read of 0 bytes as the end of the work and returns kOk, without knowing how long the source was meant to be. CopyFile passes it only the two handles and the messages, so a source that shrinks during the copy looks the same as one copied in full. The same happens when the source disappears just before FileOpen: that operation creates a missing file empty, so the first read gives 0 and the copy succeeds with nothing in it. The backup and the first save of a tournament both go through this copy, so an unnoticed truncation there costs real data.

CopyFile already looks the source up before it opens anything, and sourceFacts.size holds the length at that moment. I pass it to CopyAllBytes as the number of bytes to expect and count what has been written. Reaching the end below that number takes the existing failed-read branch, so the user gets "Cannot read source file." and status becomes kFailed before the bits are set or the file is synced. Measuring the open handle instead would need an extra seek, and it would miss the vanished source, because the newly created file really is 0 bytes long. The new parameter defaults to 0, so a call that does not pass it behaves as before.

Take a source of 3180 bytes that another program empties after two blocks of 1024 have been read. Today the third read gives 0 and the result is kOk with 2048 bytes copied. With the check, 2048 is less than 3180 and the copy fails. A source that grows from 318 to 636 bytes still succeeds, since 636 is not below 318. That is why I test for fewer bytes and not for an exact match. An empty source expects 0 bytes and passes as well.

A test can use Faults::RunBeforeCall to truncate or delete the source just before a read or the open. It should then expect kFailed, the source message and an unchanged destination. A second case with a source that grows should still give kOk. A same-length overwrite during the copy remains undetected, because only the length is compared.

@@ -164,12 +164,15 @@
                                           "Cannot write to destination file."};
 
 // Copies every byte of one open descriptor into another, 1024 bytes at a
-// time; a failure shows its message.
-Status CopyAllBytes(int from, int to, const CopyMessages& messages) {
+// time; a failure shows its message. A source that ends before `expected`
+// bytes were copied has lost some of them meanwhile: that counts as a
+// failed read. One that has grown is copied to its new end.
+Status CopyAllBytes(int from, int to, const CopyMessages& messages, std::int64_t expected = 0) {
   std::vector<std::uint8_t> block(kCopyBlockSize);
+  std::int64_t copied = 0;
   for (;;) {
     const std::int64_t got = sys::ReadFile(from, block.data(), block.size());
-    if (got < 0) {
+    if (got < 0 || (got == 0 && copied < expected)) {
       ShowSystemError(messages.readFailed);
       return kFailed;
     }
@@ -178,6 +181,7 @@
       ShowSystemError(messages.writeFailed);
       return kFailed;
     }
+    copied += got;
   }
 }
 
@@ -593,7 +597,10 @@
   Status status = FileOpen(source, from, kOpenRead);
   if (status == kOk) status = CreateReplacementShowing(destination, destination, replacement);
   if (status == kOk) status = OpenShowing(replacement, destination, to, kOpenWrite);
-  if (status == kOk) status = CopyAllBytes(from, to, kCopyToDestination);
+  // The source may have been cut short since it was looked up, or deleted,
+  // in which case FileOpen has just made it anew and empty: a copy with
+  // fewer bytes than the source had then must not replace the destination.
+  if (status == kOk) status = CopyAllBytes(from, to, kCopyToDestination, sourceFacts.size);
   if (status == kOk && !SetReplacementBits(to, destination, facts)) {
     ShowSystemError("Cannot write to destination file.");
     status = kFailed;
